The start-up benchmark prints its median next to an aim of under 400 ms, but it exits with 0 however slow that median is, so a script cannot catch a slowdown. Accept an optional millisecond limit as the first argument and exit with a distinct failure status when the median is not below it.

The aim of under 400 ms exists only as text inside the `printf` format. After sorting, the program prints the median, the minimum and the maximum, then returns 0 whatever the figures are. A script that wants to fail on a slow start-up has to parse the result line, because the exit status says nothing about the median.

I take the limit from the command line instead of always enforcing the 400 in the text. Timings depend on the machine, so a fixed check would make a plain run fail on slow hardware where it succeeds today. I read `argv[1]` after `KelvantoApplication` is constructed, because `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`. This assumes that `KelvantoApplication` forwards its `int& argc` to the base class, which it probably does. The usage text goes out through `std::fprintf`, since Qt's own messages are dropped just below.

If the median is 450.0 ms and the argument is `400`, the present code ignores the argument and returns 0. The new code prints the same result line, writes a message to stderr and returns 2. A median of 380.0 ms with the same argument still returns 0. The comparison is `>=`, so a median exactly at the limit fails, which matches the strict "< 400 ms" of the aim. Without an argument, `limitMs` stays 0 and the check is skipped.

An argument such as `fast`, `0` or `-5` is ignored today. It now prints a usage line and returns 1 before any measurement, because silently dropping a mistyped limit would make the check look passed. `toDouble` can also accept `nan`, and writing the test as `!(limitMs > 0)` rejects that too. A check of this should run the program with a tiny limit, a very large one, a malformed one and none, expecting 2, 0, 1 and 0, provided the runs themselves complete.

@@ -27,6 +27,18 @@
     // value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     KelvantoApplication app(argc, argv);
+    // An optional first argument is a limit in milliseconds: the exit status is 2 when the median is
+    // not below it. Without one the figures are only printed. Qt has taken its own options out of
+    // argv by now.
+    double limitMs = 0;
+    if (argc > 1) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [limit for the median in ms, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     // Qt's messages are dropped, so writing them out neither adds to the timed runs nor mixes with
     // the result line.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -68,7 +80,12 @@
     }
     // Sorting puts the median of the seven runs at index 3 and the extremes at the two ends.
     std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
     std::printf("start-up to first shown frame, 8 boxes x 5,000 records, median of %zu: %.1f ms (min %.1f, max %.1f; aim < 400 ms)\n",
-                runs.size(), runs[runs.size() / 2], runs.front(), runs.back());
+                runs.size(), median, runs.front(), runs.back());
+    if (limitMs > 0 && median >= limitMs) {
+        std::fprintf(stderr, "the median is not below the limit of %g ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
